In the history spec parser, the keyword-list arguments `estimates`, `outlier` and `fixreg` each repeat the same setup before calling the list reader. Their maximum number of values is written separately from the size of the array that receives them. The lag lists `sadjlags`, `trendlags` and `fstep` have the same split, and they also spell out near-identical messages and dummy limit arguments. A maximum that disagrees with its array would let the reader write past the end. State each capacity once and remove the repetition. Accepted input, stored values and message texts must stay exactly as they are.

The keyword-list cases in `gtrvst` all open the same way. `ESTIMATES`, `OUTLIER` and `FIXREG` each declare a zeroed `std::array<int, …>` called `v`, a count `n` and a switch `vok` that starts true, and then pass all three to `gtchoi` along with `TLPAR`, `true`, a maximum, a keyword table and a message. Only the array size, the maximum, the table and the message differ between them.

The repetition is tiresome, but the real weakness is that the capacity is stated twice. `ESTIMATES` declares 10 slots and passes 9, `OUTLIER` declares 3 and passes 2, and `FIXREG` declares 5 and passes 4. Slot 0 is unused, so each pair is correct today. However, `gtchoi` receives only `v.data()`, a bare pointer, so it has to trust the maximum. If someone adds a keyword and raises the maximum without touching the array, the reader can write beyond the array, and nothing in the types objects.

`lag_list` has the same split in another form. It is a template on the array size `N`, so it already knows how many slots the destination has, yet it also takes `maxn`, which the callers fill from `PHLAG` or `PHSTEP`. Those constants are 5 and 4, while `hsalag` and `htrlag` have six slots and `hfstep` has five. The parameter therefore always equals `N - 1`, and I can derive it instead of asking for it.

The other arguments of `lag_list` are awkward as well. Each caller passes a full sentence for the lower bound, and the three sentences differ only in the argument's name. The two callers that have no upper bound pass `0, {}`, where the 0 means nothing and the empty message is what switches the check off. A reader has to look inside the function to learn that 0 is not a limit.

For the keyword lists I introduce a small template, `Choices<MAXN>`, which holds the array, the count and the acceptance switch, and a function `read_choices<MAXN>` that fills one through `gtchoi`. The array is declared with `MAXN + 1` slots and the same `MAXN` goes to the reader, so the two numbers cannot drift apart. The function returns the record by value. It is a handful of integers, so the copy does not matter, and the call sites can hold it as `const`.

I considered a lambda inside `gtrvst` that takes the array, count and switch by reference. That would shorten the calls, but every case would still declare its own three variables, and the array would still be sized by hand. Deducing the maximum from a caller's array would solve the second point but not the first. Returning one typed record deals with both, and it leaves each case with only the logic that is its own.

`Choices` also gets `begin` and `end` over the values that were read, starting at slot 1. `ESTIMATES` walks its list twice, once to look for a zero entry after a refusal and once to set the flags, and both loops currently index with a cast to `std::size_t`. Ranging over the record visits the same elements in the same order without the casts. The flag table still starts with `nullptr` for entry 0, and that entry is reached only if an accepted list holds a zero. By the contract of `gtchoi`, a zero marks a name that is not in the table, so an accepted list should never hold one.

For the upper bound of a lag list I use `Intlim` from `input/argval.h`, which the `read_int` reader already takes for the same purpose. `NOIHI` is the existing way to say that there is no upper limit. Its `lim` is the largest `int`, so `x > hi.lim` is never true and the separate test for an empty message is no longer needed. `FSTEP` passes `PFCST` together with its own sentence, so the limit and its message travel as one value.

The lower-bound message is now built from the argument's name, as "Entries for " plus the name plus " must be greater than zero.". For `sadjlags`, `trendlags` and `fstep` this gives exactly the sentences that the calls spell out now. The string is built only when an entry is refused, inside the call to `inpter`, so its storage lives until the report has been made. The `fstep` upper-bound sentence does not follow that pattern, so it stays a literal at its call.

Take `sadjlags=(1 0 3)`. At present the loop passes 1, finds that 0 is below 1, reports "Entries for sadjlags must be greater than zero.", clears `inok`, passes 3, and then stores all three values with a count of 3. In the new loop 1 and 3 satisfy `x >= 1 && x <= hi.lim` and are skipped, while 0 reaches the single report with the same text and position. The store after the loop is the same, so the bad list is still kept while `inok` marks the input as faulty.

Take `outlier=(remove auto)` as the keyword example. The table order is keep, remove, auto, so the reader returns 2 and 3 with a count of 2. The present code finds that they are not equal and do not sum to 3, and it sets `hotlr` to 2 + 3 - 2, which is 3. The new code runs the same comparisons on the returned array and also stores 3. A single `keep` still gives 1 - 1, which is 0.

Empty and refused lists need care, because the cases treat them differently. `OUTLIER` leaves its option alone when the list is refused or empty, and `lag_list` does the same. `FIXREG` stores whenever the list is accepted, even with a count of 0, and it then writes a zeroed array. I keep that distinction. `read_choices` makes no decision about the count and only reports what the reader found, so each case still applies its own rule. The array inside `Choices` is value-initialised, so unused slots are zero as before.

Nothing outside this parser has to move. `gtrvst` keeps its signature, and the reader still calls it with its `inptok` switch. `PHLAG` and `PHSTEP` go away, since the destination arrays now carry that information. The assignment to `hfxreg` also becomes a compile-time check of the maximum, because `read_choices<4>` yields a five-slot array and any other size would not convert to the option's type.

A test should pin the behaviour at the limits. Five values for `sadjlags` and four for `fstep` are accepted, and one more is refused in each case. A zero in each of the three lag lists gives its own sentence, and an `fstep` entry above `PFCST` gives the maxlead sentence. For the keyword lists, I would check all nine `estimates` names together, an unknown name with its continuation line, the combinations of `outlier`, and `fixreg` with four names and with an empty list.

@@ -37,28 +37,45 @@
 // The savelog keys of the history spec: 9 after the first 49.
 constexpr int HSTLOG = 49, NHSTLG = 9;
 
-constexpr int PHLAG = 5;   // sadjlags, trendlags
-constexpr int PHSTEP = 4;  // fstep
-
-// A lag list: every entry checked, one report for each that breaks the
-// rule, all stored.  The count is 0 when nothing was read.
+// A list of at most MAXN keywords: their entry numbers v(1 .. n), slot 0
+// unused; ok is false when the reader refused the list (a name that is no
+// choice has the number 0).  begin and end run over the n values.
+template <std::size_t MAXN>
+struct Choices {
+  std::array<int, MAXN + 1> v{};
+  int n = 0;
+  bool ok = true;
+  const int* begin() const { return v.data() + 1; }
+  const int* end() const { return begin() + n; }
+};
+
+// Read such a list against the table opts; msg reports a name not in it.
+template <std::size_t MAXN>
+Choices<MAXN> read_choices(const Kwtab& opts, std::string_view msg, bool& inok) {
+  Choices<MAXN> c;
+  gtchoi(TLPAR, true, static_cast<int>(MAXN), opts, msg, c.v.data(), c.n, c.ok, inok);
+  return c;
+}
+
+// The lag list of the argument `name`, of at most as many entries as lags
+// has slots after slot 0: every entry checked (at least 1, at most hi), one
+// report for each that breaks the rule, all stored.  lags and n are
+// untouched when nothing was read.
 template <std::size_t N>
-void lag_list(int maxn, std::array<int, N>& lags, int& n, bool& inok,
-              std::string_view lowmsg, int hi, std::string_view himsg) {
+void lag_list(std::string_view name, const Intlim& hi, std::array<int, N>& lags, int& n,
+              bool& inok) {
   std::array<int, N> v{};
   int k = 0;
   bool ok = true;
-  gtintv(TLPAR, true, maxn, v.data(), k, ok, inok);
+  gtintv(TLPAR, true, static_cast<int>(N) - 1, v.data(), k, ok, inok);
   if (!ok || k == 0) return;
   for (int i = 1; i <= k; ++i) {
     const int x = v[static_cast<std::size_t>(i)];
-    if (x < 1) {
-      inpter(PERROR, lexst.cpos, lowmsg);
-      inok = false;
-    } else if (!himsg.empty() && x > hi) {
-      inpter(PERROR, lexst.cpos, himsg);
-      inok = false;
-    }
+    if (x >= 1 && x <= hi.lim) continue;
+    inpter(PERROR, lexst.cpos,
+           x < 1 ? "Entries for " + std::string(name) + " must be greater than zero."
+                 : std::string(hi.msg));
+    inok = false;
   }
   lags = v;
   n = k;
@@ -132,36 +149,31 @@
     if (runctl.errflg) return;
     switch (idx) {
       case ESTIMATES: {
-        std::array<int, 10> v{};
-        int n = 0;
-        bool vok = true;
-        gtchoi(TLPAR, true, 9, estims,
-               "Choices of estimates are sadj, seasonal, sadjchng, trend, trendchng,", v.data(), n,
-               vok, inok);
-        if (!vok) {
+        const auto est = read_choices<9>(
+            estims, "Choices of estimates are sadj, seasonal, sadjchng, trend, trendchng,", inok);
+        if (!est.ok) {
           bool named = false;  // a name that is no choice was reported
-          for (int i = 1; i <= n; ++i) named = named || v[static_cast<std::size_t>(i)] == 0;
+          for (int k : est) named = named || k == 0;
           if (named || lexst.toktyp == TNAME)
             writln("        aic, fcst, arma, and td.", filpool.scrunt, iounit.errunt, false);
           break;
         }
         bool* flag[] = {nullptr,   &h.hstsa,  &h.hstsf,  &h.hstsac, &h.hstaic,
                         &h.hstfc,  &h.hsttr,  &h.hsttrc, &h.hstarm, &h.hsttd};
-        for (int i = 1; i <= n; ++i) *flag[v[static_cast<std::size_t>(i)]] = true;
+        for (int k : est) *flag[k] = true;
         break;
       }
       case SADJLAGS:
-        lag_list(PHLAG, h.hsalag, h.nsalag, inok, "Entries for sadjlags must be greater than zero.",
-                 0, {});
+        lag_list("sadjlags", NOIHI, h.hsalag, h.nsalag, inok);
         break;
       case TRENDLAGS:
-        lag_list(PHLAG, h.htrlag, h.ntrlag, inok,
-                 "Entries for trendlags must be greater than zero.", 0, {});
+        lag_list("trendlags", NOIHI, h.htrlag, h.ntrlag, inok);
         break;
       case FSTEP:
-        lag_list(PHSTEP, h.hfstep, h.nfstep, inok, "Entries for fstep must be greater than zero.",
-                 PFCST,
-                 "Entries for fstep cannot exceed the maximum value specified for maxlead.");
+        lag_list("fstep",
+                 {PFCST,
+                  "Entries for fstep cannot exceed the maximum value specified for maxlead."},
+                 h.hfstep, h.nfstep, inok);
         break;
       case START:
         date(h.hstart);
@@ -181,13 +193,11 @@
       case OUTLIER: {
         // Codes: keep 0, remove 1, auto 2, keep and auto 2, remove and
         // auto 3.  Remove with keep, and a choice given twice, are refused.
-        std::array<int, 3> v{};
-        int n = 0;
-        bool vok = true;
-        gtchoi(TLPAR, true, 2, outliers, "Available options for outlier are remove, keep or auto.",
-               v.data(), n, vok, inok);
-        if (!vok || n == 0) break;
-        if (n == 1) {
+        const auto otl = read_choices<2>(
+            outliers, "Available options for outlier are remove, keep or auto.", inok);
+        if (!otl.ok || otl.n == 0) break;
+        const auto& v = otl.v;
+        if (otl.n == 1) {
           h.hotlr = v[1] - 1;
         } else if (v[1] == v[2]) {
           inpter(PERROR, lexst.ppos,
@@ -223,14 +233,11 @@
         gtsvlg(HSTLOG, NHSTLG, inok);
         break;
       case FIXREG: {
-        std::array<int, 5> v{};
-        int n = 0;
-        bool vok = true;
-        gtchoi(TLPAR, true, 4, fixregs, "Available options for fixreg are td, holiday, or user.",
-               v.data(), n, vok, inok);
-        if (vok) {
-          h.hfxreg = v;
-          h.nfxreg = n;
+        const auto fix = read_choices<4>(
+            fixregs, "Available options for fixreg are td, holiday, or user.", inok);
+        if (fix.ok) {
+          h.hfxreg = fix.v;
+          h.nfxreg = fix.n;
         }
         break;
       }
